When the database connection drops after a write has been committed but before the answer arrives, the PostgreSQL store repeats the call and gets it wrong. `recordLogin` counts one sitting down twice, `createAccount` reports the caller's own new account as a taken name, and `claimToken` refuses a token on its first use. `settleHand` then reports `written` as false for a hand it has just written.

These four calls should give the result of the write that really happened. If the database cannot say whether it happened, they should throw `StoreError` saying so instead of writing again.

The retry in `reconnectingOnce` treats every `ConnectionLost` alike: it restores the connection and runs the call again. That is right when the statement never took effect. It is wrong when the server committed the statement and only the answer was lost, because libpq reports both situations as the same broken connection.

Three of the writes that go through that retry as single statements outside any explicit transaction give a wrong result when repeated. Take `recordLogin` for an account whose `logins` is 7. The first UPDATE sets 8 and commits, the answer is lost, and the second run sets 9. With the outcome looked up, the count stays at 8 and the call returns normally.

`claimToken` is the one a player would feel. The first INSERT stores the id and changes one row, so the answer should be true. If that answer is lost, the second INSERT meets `ON CONFLICT (id) DO NOTHING`, changes zero rows, and the call returns false. The interface defines false as "seen before", so the server probably turns the player away with a token nobody has used. `createAccount` fails in the same way: its second INSERT finds the row that the first one made, and the caller hears that the name is taken.

`settleHand` is safer because of its hand key, so no coins move twice. Its result is still off, though: the second run finds the key, reads the stored seats back and leaves `written` at false, although this very call wrote the hand. Since it already runs in `inTransaction`, a cure placed there reaches it too.

I considered teaching each call to recognise its own row. For an account I could compare the password hash, but it is empty for accounts made for tests and load runs, so that proves nothing. A token row holds just an id and an expiry, which two claimants share. A login counter keeps no trace of who raised it. Telling them apart would take an extra stored column, and I do not want to change the schema for this.

PostgreSQL can answer the question directly. `txid_current()` gives the id of the running transaction, and `txid_status()` later says whether that id is committed, aborted or in progress. Both should be available on any server this store can use, because the schema probably already needs at least version 10 for its identity column, and `txid_status` arrived in that version. The id has to be known before the COMMIT is sent, so the work needs an explicit transaction, and `inTransaction` already provides one.

So `inTransaction` fetches the id right after BEGIN and gives COMMIT its own handler for `ConnectionLost`. The handler reconnects and asks about the id. For "committed" it returns the result that `body` had already computed. For "aborted" it rethrows the loss, and `reconnectingOnce` runs the call again, which is now known to be safe. A connection found to be lost before COMMIT is sent never reaches this handler and is rerun as today, because the server rolls such a transaction back.

The failure paths need care. If reconnecting fails inside the handler, `connect()` throws `ConnectionLost`, and letting that escape would make `reconnectingOnce` rerun a write whose fate is unknown, which is the very fault I am removing. Any `StoreError` raised during the lookup is therefore turned into a plain `StoreError` with a phrase saying that the database has not said whether this was written. The caller then decides. For a hand, repeating the call is harmless thanks to the key.

"In progress" is the awkward answer. The old session may still be finishing its COMMIT, or the COMMIT may never have arrived and the session is sitting idle without knowing that the client is gone. On a broken network that second state could last very long, and the idle session would keep its row locks, so a rerun would block on them. Moving the single statements into transactions would make this more likely, so I have to deal with it.

I deal with it by setting `idle_in_transaction_session_timeout` to 5000 milliseconds, local to the transaction, in the same query that fetches the id. The server then ends a session that stays silent in the middle of a transaction. The lookup asks up to 100 times with 100 milliseconds between tries, about ten seconds in all, which outlasts that timeout. If the state is still neither committed nor aborted after that, the call throws the error about the unknown outcome. The timeout counts idle time only, so waiting for a lock or for a slow statement does not trigger it.

Two places now need to restore a connection, so the steps that try `PQreset` first and open a new handle only if that fails belong in `connect()`. It returns at once when the connection is already good. That matters after an "aborted" answer: the handler has reconnected, and `reconnectingOnce` calls `connect()` again without tearing that connection down. The constructor calls it with a null `connection_`, which skips the new steps entirely.

The cost is three more round trips for each of the three smaller writes: BEGIN, the id query and COMMIT. Those happen once per sitting down, token or new account, so I accept it. `settleHand` and the schema creation gain one round trip each. There is a small benefit as well: the three writes now share the `Conflict` retry, so a claim that deadlocks with another while deleting expired tokens is tried again instead of failing straight away.

I leave the other writes that go through `reconnectingOnce` alone unless repeating them gives a wrong answer. Setting the same password hash twice, for instance, ends in the same row. The comment on `settleHand` does need correcting, because a lost COMMIT answer no longer leads to a blind rerun there. The hand key now protects a caller who settles the same hand again after an unknown outcome.

A test should put a small proxy between the store and the server that forwards a COMMIT and cuts the connection before passing the answer back. After that, `recordLogin` must have raised `logins` by exactly one, `createAccount` and `claimToken` must return true, and a second `claimToken` with the same id must return false. `settleHand` must report `written` as true. If the proxy drops the COMMIT itself, the same calls must succeed after the old session times out, with the change applied once. If the proxy refuses new connections after the cut, the calls must throw a `StoreError` that mentions the unknown outcome, and `logins` must not rise a second time.

@@ -3,8 +3,10 @@
  * through one libpq connection. Every statement goes through run(), which passes values as text
  * parameters and turns each failure into StoreError, ConnectionLost or Conflict by way of fail().
  * Each public call wraps its work in reconnectingOnce(), which on ConnectionLost reconnects and
- * repeats the whole call. settleHand and the schema creation also run inside inTransaction(),
- * which repeats the body on Conflict. The constructor connects and creates the schema before any
+ * repeats the whole call. The calls that would answer differently the second time (createAccount,
+ * recordLogin, claimToken, settleHand) and the schema creation also run inside inTransaction(),
+ * which repeats the body on Conflict and, when the answer to COMMIT is lost, asks the database
+ * whether the transaction was kept. The constructor connects and creates the schema before any
  * other call, and settleHand relies on the hand key so that a repeated call changes nothing.
  */
 #include "postgres_store.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "open_store.h"
 #include "seat_change.h"
@@ -29,6 +33,28 @@
 // How often a transaction that lost to another's lock runs before the call
 // gives up.
 constexpr int kConflictTries = 4;
+
+// The server ends a session that stays silent this long inside a transaction,
+// so one whose COMMIT never arrived does not keep its locks.
+constexpr const char* kSilentTransactionMs = "5000";
+
+// How often, and with what pause, a transaction whose COMMIT went unanswered
+// is looked up: about ten seconds in all, longer than a silent one is kept.
+constexpr int kOutcomeTries = 100;
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+constexpr const char* kOutcomeUnknown = "; the database has not said whether this was written";
+
+// Calls ask, which returns a transaction's txid_status, until the transaction has ended or the
+// tries are used up, and returns the last answer.
+template <class Ask>
+std::string finalState(Ask ask) {
+  for (int tries = 1;; ++tries) {
+    const std::string state = ask();
+    if (state != "in progress" || tries == kOutcomeTries) return state;
+    std::this_thread::sleep_for(kOutcomePause);
+  }
+}
 
 // Taken while the tables are created, so that two processes starting on an
 // empty database do not both create them.
@@ -210,7 +236,15 @@
   PQfinish(connection_);
 }
 
+// Leaves a good connection as it is. A broken one is first tried again with PQreset; only if that
+// fails, or there is none yet, is a new one opened.
 void PostgresStore::connect() {
+  if (connection_ != nullptr) {
+    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    if (PQstatus(connection_) == CONNECTION_OK) return;
+    PQfinish(connection_);
+    connection_ = nullptr;
+  }
   // A URI without its own connect_timeout would wait as long as the
   // network does for an unreachable host.
   const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
@@ -286,38 +320,56 @@
   fail(doing, message, sqlState.c_str());
 }
 
-// Runs call, and on ConnectionLost first tries PQreset on the same connection; only if that fails
-// does it open a new one with connect(). It then runs call once more. A second loss, or a failing
-// connect(), reaches the caller. Each call passed in must be able to start again from nothing,
-// including a transaction cut off midway, which the server has rolled back.
+// Runs call, and on ConnectionLost restores the connection with connect() and runs call once more.
+// A second loss, or a failing connect(), reaches the caller. Each call passed in must be able to
+// start again from nothing, including a transaction cut off midway, which the server has rolled
+// back. A statement outside inTransaction may have taken effect before the loss, so it must be one
+// that can be repeated.
 template <class Call>
 auto PostgresStore::reconnectingOnce(Call call) {
   try {
     return call();
   } catch (const ConnectionLost&) {
-    if (connection_ != nullptr) PQreset(connection_);
-    if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
-      PQfinish(connection_);
-      connection_ = nullptr;
-      connect();
-    }
+    connect();
     return call();
   }
 }
 
 // Wraps body in BEGIN and COMMIT. On Conflict it rolls back and starts over, up to kConflictTries
-// (4) attempts, and the last Conflict is rethrown as a plain StoreError. Any other exception rolls
-// back and propagates unchanged; for ConnectionLost, this lets reconnectingOnce rerun the whole
-// transaction.
+// (4) attempts, and the last Conflict is rethrown as a plain StoreError. When the answer to COMMIT
+// is lost, the transaction is looked up by its id: if it was kept, body's result is returned, and
+// if the database cannot say, a plain StoreError keeps reconnectingOnce from writing again. Any
+// other exception rolls back and propagates unchanged; for ConnectionLost, this lets
+// reconnectingOnce rerun the whole transaction.
 template <class Body>
 auto PostgresStore::inTransaction(const char* doing, Body body) {
   for (int attempt = 1;; ++attempt) {
     run("BEGIN", {}, doing);
     try {
+      const std::string transaction =
+          run("SELECT txid_current(), "
+              "set_config('idle_in_transaction_session_timeout', $1, true)",
+              {kSilentTransactionMs}, doing)
+              .text(0, 0);
       auto result = body();
-      // COMMIT sits inside the try, so a serialization failure reported at commit is retried like
-      // one reported by the body.
-      run("COMMIT", {}, doing);
+      // COMMIT sits inside the outer try, so a serialization failure reported at commit is retried
+      // like one reported by the body.
+      try {
+        run("COMMIT", {}, doing);
+      } catch (const ConnectionLost& lost) {
+        std::string state;
+        try {
+          connect();
+          state = finalState([&] {
+            return run("SELECT txid_status($1)", {transaction}, doing).text(0, 0);
+          });
+        } catch (const StoreError& unanswered) {
+          // Also a second ConnectionLost, which would otherwise make reconnectingOnce run again.
+          throw StoreError(std::string(unanswered.what()) + kOutcomeUnknown);
+        }
+        if (state == "aborted") throw;
+        if (state != "committed") throw StoreError(std::string(lost.what()) + kOutcomeUnknown);
+      }
       return result;
     } catch (const Conflict& conflict) {
       rollbackQuietly();
@@ -368,15 +420,19 @@
     throw StoreError("account names are 1 to 16 letters, digits, '_' or '-'");
   }
   if (account.coins < 0) throw StoreError("an account cannot start with fewer than 0 coins");
+  const char* doing = "creating an account";
+  // A blind second INSERT would find this call's own row and report the name as taken.
   return reconnectingOnce([&] {
-    return run("INSERT INTO accounts (name, password_hash, coins, initial_coins, wins, losses, "
-               "score, logins, created_at) VALUES ($1, $2, $3, $3, $4, $5, $6, $7, $8) "
-               "ON CONFLICT (name) DO NOTHING",
-               {account.name, account.passwordHash, number(account.coins), number(account.wins),
-                number(account.losses), number(std::max<std::int64_t>(0, account.score)),
-                number(account.logins), now()},
-               "creating an account")
-               .changed() == 1;
+    return inTransaction(doing, [&] {
+      return run("INSERT INTO accounts (name, password_hash, coins, initial_coins, wins, losses, "
+                 "score, logins, created_at) VALUES ($1, $2, $3, $3, $4, $5, $6, $7, $8) "
+                 "ON CONFLICT (name) DO NOTHING",
+                 {account.name, account.passwordHash, number(account.coins), number(account.wins),
+                  number(account.losses), number(std::max<std::int64_t>(0, account.score)),
+                  number(account.logins), now()},
+                 doing)
+                 .changed() == 1;
+    });
   });
 }
 
@@ -433,11 +489,15 @@
   if (changed == 0) throw StoreError("no account " + std::string(name));
 }
 
+// In a transaction, so that a lost answer does not count the same login twice.
 void PostgresStore::recordLogin(std::string_view name) {
+  const char* doing = "counting a login";
   const int changed = reconnectingOnce([&] {
-    return run("UPDATE accounts SET logins = logins + 1 WHERE name = $1", {std::string(name)},
-               "counting a login")
-        .changed();
+    return inTransaction(doing, [&] {
+      return run("UPDATE accounts SET logins = logins + 1 WHERE name = $1", {std::string(name)},
+                 doing)
+          .changed();
+    });
   });
   if (changed == 0) throw StoreError("no account " + std::string(name));
 }
@@ -449,11 +509,15 @@
 bool PostgresStore::claimToken(std::string_view id, std::int64_t expiresAt) {
   const std::string forgetBefore =
       number(static_cast<std::int64_t>(std::time(nullptr)) - kTokenMemorySeconds);
+  const char* doing = "taking a table token";
+  // A blind second INSERT would find this call's own claim and refuse the token.
   return reconnectingOnce([&] {
-    return run("WITH forgotten AS (DELETE FROM tokens WHERE expires_at < $3 AND id <> $1) "
-               "INSERT INTO tokens (id, expires_at) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING",
-               {std::string(id), number(expiresAt), forgetBefore}, "taking a table token")
-               .changed() == 1;
+    return inTransaction(doing, [&] {
+      return run("WITH forgotten AS (DELETE FROM tokens WHERE expires_at < $3 AND id <> $1) "
+                 "INSERT INTO tokens (id, expires_at) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING",
+                 {std::string(id), number(expiresAt), forgetBefore}, doing)
+                 .changed() == 1;
+    });
   });
 }
 
@@ -468,8 +532,8 @@
 
 // Idempotent by hand key. The first transaction to insert the hands row writes every seat. A later
 // call with the same key only reads back the stored seats and leaves written at its default.
-// reconnectingOnce can therefore rerun the whole transaction after a lost COMMIT answer without
-// applying the hand twice.
+// A caller told that the outcome is unknown can therefore settle the same hand again without
+// applying it twice.
 SettleResult PostgresStore::settleHand(const HandSettlement& hand) {
   if (hand.handKey.empty()) throw StoreError("a hand without a key cannot be settled");
   const char* doing = "settling a hand";
